The view model promises its delegate that calls arrive on the main thread, while camera frames reach it on the camera's own queue. The view model tests don't check that promise: the recording delegate notes what it was told, but not on which thread. A face report or a photo hand-off made directly from the frame's thread could therefore go unnoticed, and the screen would be touching UI off the main thread. Please cover face reports and the requested photo for frames delivered from another thread, including that the delegate hears nothing until the main loop runs.

RecordingScreen keeps the arguments of each realTimeFaceDetection call in reports, and for each updateImageView call it keeps the model's image and its takePicture flag. Neither method notes the thread it is called on. The interface says that the delegate is always called on the main thread and that outputBufferImage runs on the camera's frame queue. The file's opening comment lists only the flip completion as having its thread pinned down. So the thread of the delegate's calls is a promise that the recorder cannot check today.

The gap is hard to notice because the tests feed frames and then pump the main loop, and they probably do both from the test body, which runs on the main thread. In that setting a call made on the frame's own thread is also a call on the main thread. Checking isMainThread in the recorder is therefore not enough by itself, since it would be true whatever the model did. The frames also have to come from a different thread, so the change needs both halves.

For the recorder I choose one list, callsOnMain, which gets an entry from RunLoop::isMainThread() in both delegate methods. A field in Report would cover the face reports, but updateImageView has no such record, so the photo would need a separate list anyway. A single list also gives a simple way to say that the delegate has heard nothing yet, whichever method might have been called. I record the value instead of asserting inside the delegate, because the recorder's purpose is to keep calls for the test to check later.

For the frames I use a std::thread that is joined before the helper returns. The camera manager's real "videoQueue" would be closer to production, but using it means setting up a device, a frame source and a session, and a failure there would say little about the view model. Joining matters for two reasons. The test reads the recorder only after the worker has finished, so even a wrong call from the worker is recorded without a data race. It also means that every frame has been handed in before the main loop is pumped, so the counts are fixed.

Take seventeen frames from the worker, with the scripted detector finding a face in each. The first fifteen answers are silent, so pumping gives two reports, and callsOnMain should be {true, true}. If the model called the delegate from the worker for a frame, the present recorder would store the same hasFace and faceFrame as for a correct call, and nothing in reports would differ. With the new list, that call leaves a false entry, and it also makes the count taken before the pump nonzero.

The photo needs its own test, because its hand-off starts in the model and does not wait for a detector answer. One frame with an image is delivered from the worker after setTakePicture(true). Before the pump, callsOnMain is empty and the request is still set. After the pump there is one image, it wraps that frame's pixel buffer, callsOnMain is {true}, and the request is cleared. I use a single frame because the request is cleared only in the hand-off, so more frames before the pump would each give an image and blur the check.

The photo frame also goes to the detector, which has no queued answer and so gives its standing empty list. That is the first answer in the window, well short of the sixteenth, so it adds no report and the single entry in callsOnMain belongs to the photo. In the face test no picture is requested, so both entries there belong to reports. The scripted detector accepts requests from any thread and posts its answers to the main queue, so feeding it from the worker is a supported use.

The existing checks keep their meaning, because the recorder only gains a list and what it already stores stays as it is. The file needs the <thread> header, and its opening comment should name the delegate's calls beside the flip completion. The worker's lambda contains no gtest assertions, so all checking stays in the test body on the main thread.

@@ -5,7 +5,8 @@
  * feeds frames through outputBufferImage and then pumps the main loop, because the photo hand-off
  * to the delegate waits for a main-loop turn. The tests pin down the face window (nineteen
  * entries, thirteen faces needed, silent until the sixteenth answer), the photo hand-off, buffer
- * lifetime, camera manager reuse, and the thread that runs the flip completion.
+ * lifetime, camera manager reuse, and the thread that runs the delegate's calls and the flip
+ * completion.
  */
 #include "Orvalen/ViewModels/OrvalenViewModel.hpp"
 #include "Support/TestClock.hpp"
@@ -15,6 +16,7 @@
 #include <Foundation/NSOperationQueue.hpp>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
 class RecordingScreen final : public OrvalenViewModelDelegate {
 public:
     void realTimeFaceDetection(bool hasFace, CGRect faceFrame) override {
+        callsOnMain.push_back(RunLoop::isMainThread());
         reports.push_back({hasFace, faceFrame});
     }
     // Reads the model at the moment of the call, so takePictureSeen shows whether the request flag
@@ -39,6 +42,7 @@
         auto model = viewModel.lock();
         imagesSeen.push_back(model ? model->capturedImage() : nullptr);
         takePictureSeen.push_back(model && model->takePicture());
+        callsOnMain.push_back(RunLoop::isMainThread());
     }
 
     // Weak, so the recorder never keeps the model alive; the released-model test needs dropping
@@ -47,7 +51,16 @@
     std::vector<Report> reports;
     std::vector<std::shared_ptr<UIImage>> imagesSeen;
     std::vector<bool> takePictureSeen;
+    // One entry per call of either kind: whether it came on the main thread.
+    std::vector<bool> callsOnMain;
 };
+
+// Runs `work` on a thread of its own and waits for it to end, so a test can deliver frames off the
+// main thread, as the camera does.
+template <class Work> void runOffMainThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 // Members are made in declaration order: the scripted detector is installed before the model
 // exists, and the recorder is made before the model that takes it as delegate.
@@ -277,6 +290,40 @@
     EXPECT_TRUE(screen->imagesSeen.empty());
 }
 
+// Seventeen answers are two more than the silent fifteen, so the pump gives two reports.
+TEST_F(OrvalenViewModelTest, AnswersToFramesFromAnotherThreadAreReportedOnTheMainThread) {
+    script->setAnswer(Answer::found({CGRect(5, 6, 7, 8)}));
+
+    runOffMainThread([&] {
+        for (int i = 0; i < 17; ++i) {
+            viewModel->outputBufferImage(frameWithImage());
+        }
+    });
+    const auto callsBeforePump = screen->callsOnMain.size();
+    pumpMainLoop();
+
+    EXPECT_EQ(callsBeforePump, 0u);
+    EXPECT_EQ(screen->reports.size(), 2u);
+    EXPECT_EQ(screen->callsOnMain, (std::vector<bool>{true, true}));
+}
+
+TEST_F(OrvalenViewModelTest, PictureFromAFrameOnAnotherThreadIsHandedOverOnTheMainThread) {
+    viewModel->setTakePicture(true);
+    auto frame = frameWithImage();
+
+    runOffMainThread([&] { viewModel->outputBufferImage(frame); });
+    const auto callsBeforePump = screen->callsOnMain.size();
+    const bool stillRequested = viewModel->takePicture();
+    pumpMainLoop();
+
+    EXPECT_EQ(callsBeforePump, 0u);
+    EXPECT_TRUE(stillRequested);
+    ASSERT_EQ(screen->imagesSeen.size(), 1u);
+    EXPECT_EQ(screen->imagesSeen[0]->ciImage()->pixelBuffer(), CMSampleBufferGetImageBuffer(frame));
+    EXPECT_EQ(screen->callsOnMain, std::vector<bool>{true}); // the single answer is silent
+    EXPECT_FALSE(viewModel->takePicture());
+}
+
 // The manager is made once and then kept. The model is its delegate, and stopping the feed stops
 // the session.
 TEST_F(OrvalenViewModelTest, CameraManagerIsMadeOnFirstUseAndKept) {
